The ValidationLogger tests do not say what happens to plain texts and level queries when tracing is off. Pin down that trace and debug texts and an empty text still reach the sink, and that the trace, debug and info queries return its answers, so that accidental filtering gets noticed.

With tracing off, the present checks cover only the suppressed side: startTimer returns 0, the rule and timing calls follow, and the sink's list must be empty at the end. ValidationLogger also has plain forwarding methods such as trace, debug and info, which hand the text to the inner ILogger without asking any level query. Nothing here separates that unconditional forwarding from the suppression of rule messages. If someone moved a level guard into trace or debug, these checks would still pass.

I want two additions. Next to the startTimer check, I assert that isTraceEnabled and isDebugEnabled are false and isInfoEnabled is true. That makes the precondition of the case explicit, and it backs the existing comment that the sink reports info as enabled. The plain texts need a test of their own, because the present case ends by requiring an empty list, and a forwarded text would break that check. Relaxing it to make room would weaken what it says about rule messages.

The edge cases are a text at a disabled level and a text without content. For a sink built with false, trace("t") must record "trace t" and debug("d") must record "debug d", although both queries answer false. For info("") the expected line is "info " with its trailing space, because the recording sink puts the level name in front of whatever it receives. Today no check with tracing off covers these inputs; afterwards a dropped, reordered or altered line fails the comparison. I compare the whole list, so an extra line is caught as well.

These expectations follow from the inline methods of ValidationLogger, so the production code does not have to change. I leave out logElapsed with a nonzero start while tracing is off. Whether it looks at the token or at the level is decided in its implementation, and that would have to be checked before a test fixes it.

@@ -127,6 +127,10 @@
     PathIdentifier id;
     IndexPathData data;
     EXPECT_EQ(logger.startTimer(), 0);
+    // The level queries pass on the answers of the sink, so trace and debug are off here.
+    EXPECT_FALSE(logger.isTraceEnabled());
+    EXPECT_FALSE(logger.isDebugEnabled());
+    EXPECT_TRUE(logger.isInfoEnabled());
     // The sink reports info as enabled, but rule messages written at info level still depend on
     // tracing.
     logger.ruleNotEvaluated("GW1_007", "Grund");
@@ -137,4 +141,20 @@
     EXPECT_TRUE(sink.lines.empty());
 }
 
+TEST(ValidationLogger, PlainTextsWithoutTracing) {
+    RecordingLogger sink(false);
+    ValidationLogger logger(&sink);
+    // Unlike the rule messages, plain texts are forwarded without asking for the level. An empty
+    // text is forwarded too, which leaves just the prefix that the sink adds.
+    logger.trace("t");
+    logger.debug("d");
+    logger.info("");
+    const std::vector<std::string> expected = {
+        "trace t",
+        "debug d",
+        "info ",
+    };
+    EXPECT_EQ(sink.lines, expected);
+}
+
 }  // namespace NUBO_TU
